When start() fails after the socket is already listening, for lack of a wake pipe or an accept thread, the caller gets no reason, or even an exception, and the socket file stays behind. Such a start should return false, explain itself through error() and remove the socket file. A new start should also forget an earlier reason.

Once the server is listening, start() still has two steps that can fail. If pipe2 fails, the present code closes m_listenFd, resets it and returns false, but it never assigns m_error and leaves the socket file on disk. If the std::thread constructor fails, it throws std::system_error straight out of start(), although the function reports failure through its return value. In that case m_listenFd and both ends of m_wakePipe also stay open. The destructor calls stop(), which probably tries to join an accept thread that never existed, so the failure could well end the process.

Both failures need the same cleanup: unlink the socket, close the listening descriptor, set m_listenFd back to -1 and record a reason. I put that in a local lambda in start(), because a new member function would have to be declared in the header. Creating the pipe before the socket would spare the unlink for a pipe failure, but a thread failure would still need it. The reason text comes from std::generic_category() for pipe2 and from the exception's code for the thread, so no new include is necessary. The lambda takes its first argument as a const char*, so that no string is built for it while errno is being read for the other argument.

Take the socket path /tmp/x/dev and a process that has run out of descriptors, so that pipe2 sets EMFILE. Today start() returns false, error() is empty on a fresh server, and /tmp/x/dev remains. With the change it still returns false, but error() reads "cannot create the wake pipe for /tmp/x/dev: Too many open files" with the usual Linux wording, and the file is gone. If the thread cannot be created, start() returns false instead of throwing, and the two pipe descriptors are closed as well.

m_error also has to be cleared at the top of start(), or a retry that succeeds would keep the text of the earlier failure. m_path is still set before the thread starts, since code on that thread might read it. A test can lower the descriptor limit so that the socket fits but the pipe does not, then check for false, a non-empty error() and no file at the path. After restoring the limit, a second start() on the same server should succeed with an empty error(). The thread failure is harder to provoke reliably, so I would check it by reading the code.

@@ -36,6 +36,7 @@
 }
 
 bool DevioServer::start(const std::string& socketPath) {
+    m_error.clear();
     const auto slash = socketPath.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // Every folder from the runtime folder down must be ours alone, or another user could
@@ -60,13 +61,25 @@
                                       : "cannot listen on " + socketPath;
         return false;
     }
-    if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+    // The socket file exists by now: a start that fails from here on takes it away again.
+    const auto abandon = [&](const char* what, const std::string& reason) {
+        ::unlink(socketPath.c_str());
         ::close(m_listenFd);
         m_listenFd = -1;
+        m_error = std::string("cannot ") + what + " for " + socketPath + ": " + reason;
         return false;
+    };
+    if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        return abandon("create the wake pipe", std::generic_category().message(errno));
     }
     m_path = socketPath;
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        ::close(m_wakePipe[0]);
+        ::close(m_wakePipe[1]);
+        return abandon("start the accept thread", e.code().message());
+    }
     return true;
 }
 
